The lifetime cases free the picker or plot that asked a question by deleting it directly, or by deleting the whole form. Programs also place these controls on a panel that owns them, and freeing that panel takes the asker away while the form stays. No case covers this for the pickers or for the plot. We want it covered for scripted answers of every picker and every plot question, for the real print preview window, and for the preview's settings and paint paths. Existing combinations must keep their checks.

The cases choose what is freed during a question through TVictim, which has two values, vAsker and vForm. Freeing turns that choice into a closure that deletes either the asker itself or the form. In both the picker test and PlotOnAForm::Build the asker is owned by the form and has the form as its parent. So the asker goes either by a direct delete, with its parent intact, or as part of the teardown of the whole window.

There is a third way that ordinary programs use: the picker or plot sits on a panel, the panel owns it, and the program frees the panel. The asker is then destroyed as an owned component of something that is itself being destroyed, while the form stays and has to go on. It differs from vAsker because the asker's parent is gone as well, so code that returns from the question and reaches for the parent would touch freed memory. It differs from vForm because the form survives and is clicked and painted afterwards.

I add vPanel to TVictim, between the other two, so that the enum runs from the smallest thing freed to the largest. VictimNames is indexed by the enum, so it gains "Panel" at the same position. Freeing gets a TPanel reference next to the form reference and a middle branch that deletes the panel and nulls the pointer, exactly as the other two branches treat theirs.

The asker has to be built in the right place for this to mean anything. HolderOn answers the form for vAsker and vForm, and for vPanel it places a panel on the form, stores it in the caller's pointer and answers it. Both the picker test and Build use it, so the rule of where the asker goes is written once. Whoever receives the holder uses it as owner and as parent, which makes deleting the panel delete the asker.

An alternative is to put every asker on a panel and drop the distinction. That would be shorter, but it would change what the existing combinations check: after a plain vAsker delete the panel would remain on the form, and the asker would no longer stand directly on the form in any case. The direct placement is worth keeping, so the panel exists only when it is the thing to be freed.

MakePicker calls Place with the form for both arguments today. The holder is now a TWinControl that may be a panel, and I do not want to depend on which parameter types Place accepts there. Control.h declares SetParent and SetBoundsRect, so MakePicker constructs the picker with the holder as owner, sets the parent and then the bounds. The panel itself still comes from Place with the form twice, the form of call that is already used.

The coordinates need one check. The picker keeps Rect(20, 20, 120, 45), now relative to its holder. On a panel with bounds Rect(10, 10, 160, 60), which is 150 by 50 pixels, the picker covers 30 to 130 by 30 to 55 in form coordinates, so it lies wholly within the panel and within the form's 300 by 200 client area. The click goes to PointOf the control in the window, which should follow the nesting, since the colour picker's button is already a child of the picker. For the plot the panel takes Rect(0, 0, 640, 400), so the plot covers the same pixels as before.

The case names need care. PlotCaseName currently writes "ThePlot" for vAsker and "ItsForm" for anything else. With vPanel added and that expression left alone, the scripted save question would produce Save_Script_FreesItsForm for the panel and again for the form, and GoogleTest refuses duplicate parameter names. With a name array indexed by the victim, the panel case becomes Save_Script_FreesItsPanel and the two existing names stay as they are. On the picker side the colour picker gains Colour_Script_FreesPanel beside Colour_Script_FreesAsker and Colour_Script_FreesForm.

Which combinations to run follows from the comment over the picker instantiations: a real window goes with the form it stands over, and one whose picker alone went stays for the user to answer. A panel freed under a real picker window leaves that form standing, so I expect no window to close by itself there, and the timer would count it as having stayed up. The panel victim therefore joins only the Scripted suite of the pickers, and I say so in that comment. The same reasoning keeps it out of the Windows suite of the plot questions.

The print preview is the exception, because it is the plot's own window and goes with the plot. The PreviewWindow suite already frees the plot under the real preview, so it gets vPanel too. The plot's destructor runs in both cases, and the preview should end in both. That suite grows from one case to two, and the scripted plot suite grows from six to nine: three questions times three victims.

PreviewLifetime holds two paths that the parameterised cases do not reach: the settings question confirmed after the plot went, and a paint whose OnBeforePrint frees the plot. Both delete the plot inline. I turn the fixture into a TestWithParam over TVictim and let both tests free through Freeing, with vAsker and vPanel as values. I leave vForm out, because freeing a whole form from inside a paint is a separate matter that this work does not need. The visible consequence is that these two tests get parameterised names, such as Victims/PreviewLifetime with the suffix FreesThePlot or FreesItsPanel, so a filter that spells out the old full names has to be adjusted.

The paint case has one trap. The handler is stored in the plot, so freeing the plot destroys the closure that is running. The new handler only calls the local free function, whose own closure lives in the test body, and touches nothing after that call. The freed flag is set inside Freeing before the delete. In the settings case confirmed is still set last, after the free and after SetModalResult, so it keeps proving that the whole answer was given.

Take the scripted save question as a full example. For vAsker, the runner deletes the plot, answers chosen.png, and the test expects no such file and a form that goes on. For vPanel, the runner deletes the panel, which takes the plot with it, and gives the same answer; the expectations are the same, and the panel pointer is null afterwards. The plot pointer is left dangling then, just as it already is when the form is freed, and the test body does not read it after the click on the toolbar.

What the new cases pin down is therefore the same contract through another route: the question is asked, no change is reported, no picture is written, and the form still takes a click and paints. All existing expectations stay in place. I rely on the panel freeing the components it owns, as the form does for its own in these tests. Since the pickers and the plot already survive a direct delete and the loss of the form, I expect the panel route to hold too, but the sanitizer build still has to confirm it.

@@ -1,8 +1,9 @@
 // A question (a colour, file, font or print window, or a modal window of the
-// program's) open while what asked it goes: its picker or plot, or the form
-// beneath. Either the question's answer comes from a script that frees the
-// asker first, or a timer of the program's frees it while the real window
-// asks, and nobody answers: the window then ends by itself, as cancelled.
+// program's) open while what asked it goes: its picker or plot, alone or
+// with the panel that holds it, or the form beneath. Either the question's
+// answer comes from a script that frees the asker first, or a timer of the
+// program's frees it while the real window asks, and nobody answers: the
+// window then ends by itself, as cancelled.
 // Nothing freed is read or written (the sanitizer stops the case
 // otherwise), no change is reported, and what stays goes on. A message
 // window, last, outlives the window it stands over.
@@ -96,9 +97,10 @@
 };
 
 enum TAnswer { aScript, aWindow };
-enum TVictim { vAsker, vForm };
+// What goes: the asker alone, the panel that holds and owns it, or the form.
+enum TVictim { vAsker, vPanel, vForm };
 const char *const AnswerNames[] = {"Script", "Window"};
-const char *const VictimNames[] = {"Asker", "Form"};
+const char *const VictimNames[] = {"Asker", "Panel", "Form"};
 
 // A form of 300 x 200 pixels, not yet shown; Window is its window.
 TForm *SmallForm(QPointer<QWidget> &Window)
@@ -110,14 +112,27 @@
     return form;
 }
 
-// Frees the asker or its form, whichever Victim says, and tells it was asked.
+// The owner and parent for the asker: Form itself, or, when Victim is the
+// panel, a new panel of Form at Bounds, which is stored in Panel too.
+TWinControl *HolderOn(TForm *Form, TVictim Victim, const TRect &Bounds, TPanel *&Panel)
+{
+    if (Victim != vPanel)
+        return Form;
+    Panel = Place<TPanel>(Form, Form, Bounds);
+    return Panel;
+}
+
+// Frees the asker, its panel or its form, whichever Victim says, and tells
+// it was asked.
 template <class A>
-TFree Freeing(TVictim Victim, A *&Asker, TForm *&Form, bool &Asked)
-{
-    return [Victim, &Asker, &Form, &Asked] {
+TFree Freeing(TVictim Victim, A *&Asker, TPanel *&Panel, TForm *&Form, bool &Asked)
+{
+    return [Victim, &Asker, &Panel, &Form, &Asked] {
         Asked = true;
         if (Victim == vAsker)
             delete std::exchange(Asker, nullptr);
+        else if (Victim == vPanel)
+            delete std::exchange(Panel, nullptr);
         else
             delete std::exchange(Form, nullptr);
     };
@@ -136,20 +151,22 @@
     }
 };
 
-// A picker of the editor forms: made on Form with its OnChange hooked, the
-// control the user clicks to ask (the picker itself when none), and the
-// script that answers in place of its window, freeing first.
+// A picker of the editor forms: made on Holder, which owns it, with its
+// OnChange hooked, the control the user clicks to ask (the picker itself when
+// none), and the script that answers in place of its window, freeing first.
 struct TPickerKind {
     const char *Name;
-    std::function<TControl *(TForm *Form, const TFree &Changed)> Make;
+    std::function<TControl *(TWinControl *Holder, const TFree &Changed)> Make;
     std::function<void(const TFree &Free)> AnswerByScript;
     std::function<TControl *(TControl *Picker)> Button = nullptr;
 };
 
 template <class P>
-TControl *MakePicker(TForm *Form, const TFree &Changed)
-{
-    auto *p = Place<P>(Form, Form, Rect(20, 20, 120, 45));
+TControl *MakePicker(TWinControl *Holder, const TFree &Changed)
+{
+    auto *p = new P(Holder);
+    p->SetParent(Holder);
+    p->SetBoundsRect(Rect(20, 20, 120, 45));
     p->OnChange = [Changed](TObject *) { Changed(); };
     return p;
 }
@@ -204,13 +221,15 @@
     QPointer<QWidget> window;
     TForm *form = SmallForm(window);
     int changes = 0;
-    TControl *picker = kind.Make(form, [&changes] { ++changes; });
+    TPanel *panel = nullptr;
+    TWinControl *holder = HolderOn(form, victim, Rect(10, 10, 160, 60), panel);
+    TControl *picker = kind.Make(holder, [&changes] { ++changes; });
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QPoint button = PointOf(kind.Button ? kind.Button(picker) : picker, window);
 
     bool asked = false;
-    const TFree free = Freeing(victim, picker, form, asked);
+    const TFree free = Freeing(victim, picker, panel, form, asked);
     std::optional<TFreeWhileAsked> timer;
     if (answer == aScript)
         kind.AnswerByScript(free);
@@ -239,10 +258,11 @@
 }
 
 // A window's question goes with the form it stands over; one whose picker
-// alone went stays for the user to answer.
+// alone went stays for the user to answer. So the picker and its panel are
+// freed by script only.
 INSTANTIATE_TEST_SUITE_P(Scripted, PickerQuestionLifetime,
                          testing::Combine(testing::Range(0, int(std::size(Pickers))), testing::Values(aScript),
-                                          testing::Values(vAsker, vForm)),
+                                          testing::Values(vAsker, vPanel, vForm)),
                          PickerCaseName);
 INSTANTIATE_TEST_SUITE_P(Windows, PickerQuestionLifetime,
                          testing::Combine(testing::Range(0, int(std::size(Pickers))), testing::Values(aWindow),
@@ -300,13 +320,16 @@
 // user's clicks on the toolbar's buttons.
 class PlotOnAForm : public QuestionLifetime {
 protected:
-    void Build()
+    // The plot takes the same place on the form, whether straight on it or,
+    // when Victim is the panel, on a panel that owns it.
+    void Build(TVictim Victim)
     {
         form = new TForm(nullptr);
         form->SetClientWidth(660);
         form->SetClientHeight(420);
-        plot = new TgXYPlot(form);
-        plot->SetParent(form);
+        TWinControl *holder = HolderOn(form, Victim, Rect(0, 0, 640, 400), panel);
+        plot = new TgXYPlot(holder);
+        plot->SetParent(holder);
         plot->SetBounds(0, 0, 640, 400);
         plot->GetToolBar(0)->SetShowPreviewButton(true);
         window = form->WindowWidget();
@@ -333,6 +356,7 @@
     }
 
     TForm *form = nullptr;
+    TPanel *panel = nullptr; // holds the plot when it is the victim
     TgPlotComponent *plot = nullptr;
     QPointer<QWidget> window;
 };
@@ -342,11 +366,12 @@
 // the plot's).
 enum TPlotQuestion { pqSave, pqPrint, pqPreview };
 const char *const PlotQuestionNames[] = {"Save", "Print", "Preview"};
+const char *const PlotVictimNames[] = {"ThePlot", "ItsPanel", "ItsForm"};
 
 class PlotQuestionLifetime : public PlotOnAForm,
                              public testing::TestWithParam<std::tuple<TPlotQuestion, TAnswer, TVictim>> {
 protected:
-    void SetUp() override { Build(); }
+    void SetUp() override { Build(std::get<2>(GetParam())); }
     void TearDown() override { ClearHooks(); }
 };
 
@@ -357,7 +382,7 @@
     ASSERT_TRUE(folder.isValid());
     plot->SetDefaultSaveImageDirectory(folder.path());
     bool asked = false;
-    const TFree free = Freeing(victim, plot, form, asked);
+    const TFree free = Freeing(victim, plot, panel, form, asked);
     std::optional<TFreeWhileAsked> timer;
     if (answer == aWindow) {
         timer.emplace(free);
@@ -388,28 +413,29 @@
 std::string PlotCaseName(const testing::TestParamInfo<PlotQuestionLifetime::ParamType> &Info)
 {
     return std::string(PlotQuestionNames[std::get<0>(Info.param)]) + "_" + AnswerNames[std::get<1>(Info.param)] +
-           "_Frees" + (std::get<2>(Info.param) == vAsker ? "ThePlot" : "ItsForm");
+           "_Frees" + PlotVictimNames[std::get<2>(Info.param)];
 }
 
 // The preview is the plot's own window: it goes with the plot too.
 INSTANTIATE_TEST_SUITE_P(Scripted, PlotQuestionLifetime,
                          testing::Combine(testing::Values(pqSave, pqPrint, pqPreview), testing::Values(aScript),
-                                          testing::Values(vAsker, vForm)),
+                                          testing::Values(vAsker, vPanel, vForm)),
                          PlotCaseName);
 INSTANTIATE_TEST_SUITE_P(Windows, PlotQuestionLifetime,
                          testing::Combine(testing::Values(pqSave, pqPrint, pqPreview), testing::Values(aWindow),
                                           testing::Values(vForm)),
                          PlotCaseName);
 INSTANTIATE_TEST_SUITE_P(PreviewWindow, PlotQuestionLifetime,
-                         testing::Combine(testing::Values(pqPreview), testing::Values(aWindow), testing::Values(vAsker)),
+                         testing::Combine(testing::Values(pqPreview), testing::Values(aWindow),
+                                          testing::Values(vAsker, vPanel)),
                          PlotCaseName);
 
 // The preview's own paths that reach the plot while the preview stands: its
 // settings question confirmed after the plot went, and a paint whose
-// OnBeforePrint frees the plot.
-class PreviewLifetime : public PlotOnAForm, public testing::Test {
-protected:
-    void SetUp() override { Build(); }
+// OnBeforePrint frees the plot; the plot goes alone or with its panel.
+class PreviewLifetime : public PlotOnAForm, public testing::TestWithParam<TVictim> {
+protected:
+    void SetUp() override { Build(GetParam()); }
     void TearDown() override
     {
         ClearHooks();
@@ -417,15 +443,16 @@
     }
 };
 
-TEST_F(PreviewLifetime, SettingsConfirmedAfterThePlotWentReachNothingOfIt)
-{
-    bool confirmed = false;
+TEST_P(PreviewLifetime, SettingsConfirmedAfterThePlotWentReachNothingOfIt)
+{
+    bool freed = false, confirmed = false;
+    const TFree free = Freeing(GetParam(), plot, panel, form, freed);
     TCustomForm::ModalRunner = [&](TCustomForm &Window) {
         if (auto *preview = dynamic_cast<TgPlotPreviewForm *>(&Window)) {
             QTest::mouseClick(preview->WindowWidget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                               PointOf(preview->SettingsButton, preview->WindowWidget()));
         } else {
-            delete std::exchange(plot, nullptr);
+            free();
             Window.SetModalResult(mrOk);
             confirmed = true;
         }
@@ -434,19 +461,23 @@
     EXPECT_TRUE(confirmed);
 }
 
-TEST_F(PreviewLifetime, APaintWhoseHandlerFreesThePlotReachesNothingOfIt)
+TEST_P(PreviewLifetime, APaintWhoseHandlerFreesThePlotReachesNothingOfIt)
 {
     bool freed = false;
-    plot->OnBeforePrint = [&](TObject *) {
-        freed = true;
-        delete std::exchange(plot, nullptr);
-    };
+    const TFree free = Freeing(GetParam(), plot, panel, form, freed);
+    // The handler goes with the plot: it touches nothing after the call.
+    plot->OnBeforePrint = [&](TObject *) { free(); };
     QImage page;
     TCustomForm::ModalRunner = [&](TCustomForm &Window) { page = Window.PaintToImage(); };
     ClickToolBar(1);
     EXPECT_TRUE(freed);
     EXPECT_FALSE(page.isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(Victims, PreviewLifetime, testing::Values(vAsker, vPanel),
+                         [](const testing::TestParamInfo<TVictim> &Info) {
+                             return std::string("Frees") + PlotVictimNames[Info.param];
+                         });
 
 // A message window stands over the window beneath it: freeing that window
 // leaves the message up, alone, until the user closes it.
